When the database fails while the log writer is storing a long queue, the whole queue is counted as not stored, however many entries went in before the fault. A queue of any length also shares one transaction, so a fault near its end can cost all of it. After shutdown, an entry that its own thread stores is not counted at all if its write is the one that meets the fault. A fault should cost only a limited number of entries besides those still waiting, and the count of lost entries should match what was really lost.

The number that `m_notStored` holds is the only account of log entries that never reached the database, and shutdown tells it on stderr. It is therefore worth having right. Under the present lines it can be wrong in both directions: `flush()` can count entries that are in the file, and `submit()` can leave out an entry that is not.

In `flush()`, the whole batch goes through one loop of `log->write()`, inside a single transaction when the batch has more than one entry. The loop stops when `DbFaults::seen()` turns true, `db.endTransaction()` is then tried anyway, and finally `m_notStored` grows by `batch.size()` if a fault has been seen. Nothing records how far the loop came or whether the commit worked.

Take a batch of 2500 entries where the write of entry 2300 meets the fault. Today the loop breaks there and the commit is attempted on a transaction that is only partly filled. If the commit succeeds, 2299 entries are in the file and yet 2500 are counted as lost. If it fails, the count is right, but 2299 good entries are gone because of one bad write near the end.

There is a quieter variant. `DbFaults` can be set from any thread, and `flush()` asks for it after the commit. If five entries are written and committed and another thread meets a fault just before that last check, all five are counted as not stored although they are safely committed.

The direct path in `submit()` errs the other way. It asks `DbFaults::seen()` once, before the write, and counts the entry only if the fault is already known. When the entry's own `write()` is the first statement to meet the fault, the entry is lost and `m_notStored` stays at 0. Only the entry after it is counted.

Both errors come from `write()` returning nothing, so the fault flag is the only signal and it has to be read on both sides of the write. I put that in one helper, `storeEntry`, which returns false if the database has failed before the write or during it. `submit()` and the batch code then share the same definition of a stored entry, and in the direct case the first lost entry raises the count to 1.

To limit what a fault costs, the queue has to be committed in parts. I considered committing each entry on its own, which would make the loss minimal, but the comment above `flush()` already explains why that is out: each commit waits for the disk, and the writer fell behind in an alarm storm. A bounded transaction keeps the benefit of grouping without tying a long backlog to a single commit.

I set the bound, `s_transactionEntries`, to 1000. The code's own figure for a storm is a thousand entries a second, and the default flush interval is 1000 ms, so an ordinary storm flush still fits in about one transaction. Only a queue of more than 1000 entries is split, and then the additional commits are few compared with the rows they cover.

With this bound, the 2500 entries become transactions of 1000, 1000 and 500. The fault at entry 2300 falls in the third one, which is rolled back. The first 2000 entries are committed and stay, and `m_notStored` grows by 500. A batch of five that meets a fault inside its transaction still counts as five, because it is a single transaction.

I roll back the broken transaction instead of trying to commit its first part, as happens now. The present comments already say that a row written into a damaged file is no safer, and a rollback makes the outcome definite: none of that transaction is stored, and all of it is counted. The price is that a fault seen by another thread in the middle of a transaction also discards that transaction, even if its own writes went well. That loss is at most 1000 entries, and it is counted.

The fallback for a failed begin or commit has to survive. When there is no fault and the commit is refused, the entries are still stored one by one after the rollback, but now only for the transaction concerned and not for the whole queue. After a fault the same fallback runs into `storeEntry`, which refuses the first entry, so it returns 0 without writing anything. That means one function handles both cases without a separate branch for the fault.

Some behaviour must not move. A batch of one entry still opens no transaction. A flush that starts after a known fault must not open a connection, so `storeBatch` checks the flag before it creates its `DbConnection`. Entries are still written in queue order, and the batch is still deleted after the counting. I also leave other kinds of write error alone: an entry whose write fails without a database fault is not counted today, and it will not be counted afterwards either.

The reading of the result is simple because a transaction returns fewer entries than it was given only after a fault. `storeBatch` can stop at that point, and everything behind it is unsaved by definition. `flush()` then subtracts the stored number from the batch size, so a fault that appears after the last commit no longer affects the count. All of this fits into functions local to the file, so the class keeps its interface and `notStoredCount()` keeps its meaning.

A test should pin down three cases. Records whose `write()` raises a fault at a chosen position in a queue longer than 1000 should leave the earlier transactions in the file and count only the rest. A record stored directly after `stopThread()` whose own write raises the fault should raise the count by one. Entries logged after a known fault should each be counted, which is what the damaged-database test already expects when it waits for the count to grow by five.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,11 @@
 QAtomicPointer<LULogWriter> s_writer;
 QThread *s_thread = nullptr;
 QAtomicInt s_flushInterval(1000);
+
+// The most entries one transaction holds, and so the most that a database
+// fault takes along besides those still waiting. About a second of an alarm
+// storm: a flush that keeps up still commits once or twice.
+constexpr qsizetype s_transactionEntries = 1000;
 
 // Decides between handing an entry to the writer and storing it directly.
 // Held while an entry is handed over and for the whole stop, so an entry
@@ -29,6 +35,68 @@
 // the handing thread may log in turn.
 QRecursiveMutex s_routeMutex;
 bool s_storeDirectly = false;
+
+using LogIterator = QList<LULogStruct *>::const_iterator;
+
+// Stores one entry on the calling thread's connection; false when the
+// database failed, be it before the write or in it. write() itself tells
+// nothing, so the fault is looked for on both sides of it.
+bool storeEntry(LULogStruct *log)
+{
+    if (DbFaults::seen())
+        return false;
+    log->write();
+    return !DbFaults::seen();
+}
+
+// Stores the entries in order up to the first fault; returns how many.
+int storeEntries(LogIterator first, LogIterator last)
+{
+    int stored = 0;
+    for (; first != last && storeEntry(*first); ++first)
+        ++stored;
+    return stored;
+}
+
+// Stores the entries in one transaction, or each on its own where that
+// cannot be begun or committed. Returns how many are stored: fewer than
+// given only after a fault.
+int storeTogether(DbConnection &db, LogIterator first, LogIterator last)
+{
+    const int count = int(last - first);
+    if (count > 1 && db.beginTransaction()) {
+        if (storeEntries(first, last) == count && db.endTransaction())
+            return count;
+        // Nothing of a broken transaction stays, so that the count of what
+        // was lost is right. After a fault nothing is tried again below.
+        db.rollbackTransaction();
+    }
+    return storeEntries(first, last);
+}
+
+// Stores the batch, one transaction after the other, up to the first fault;
+// returns how many entries are stored. A database that failed under the
+// client (told once by DbFaults) gets nothing more, not even a connection:
+// each row would fail alike, and a row written into a damaged file is no
+// safer.
+int storeBatch(const QList<LULogStruct *> &batch)
+{
+    if (DbFaults::seen())
+        return 0;
+    DbConnection db;
+    int stored = 0;
+    LogIterator first = batch.cbegin();
+    while (first != batch.cend()) {
+        const LogIterator last =
+            first + std::min<qsizetype>(s_transactionEntries, batch.cend() - first);
+        const int together = storeTogether(db, first, last);
+        stored += together;
+        if (together < last - first)
+            break;
+        first = last;
+    }
+    return stored;
+}
 } // namespace
 
 LULogWriter::LULogWriter() = default;
@@ -121,10 +189,9 @@
         }
     }
     // The calling thread's own connection stores it.
-    if (DbFaults::seen())
+    // An entry whose own write meets the fault is lost like those after it.
+    if (!storeEntry(log))
         instance()->m_notStored += 1;
-    else
-        log->write();
     const bool atOnce = log->writeAtOnce;
     delete log;
     if (atOnce)
@@ -202,10 +269,12 @@
     flush();
 }
 
-// The queue is stored in one transaction: an alarm storm logs a thousand
-// entries a second, and each committed on its own waits for the disk, so
-// the writer fell behind and the queue grew. Entries logged while the batch
-// is written stay queued for the next flush.
+// The queue is stored in transactions of up to s_transactionEntries: an
+// alarm storm logs a thousand entries a second, and each committed on its
+// own waits for the disk, so the writer fell behind and the queue grew. A
+// single transaction for a queue of any length would lose all of it to a
+// fault near its end. Entries logged while the batch is written stay queued
+// for the next flush.
 void LULogWriter::flush()
 {
     QList<LULogStruct *> batch;
@@ -234,31 +303,11 @@
         return;
     }
     m_storedSinceRelease = true;
-    // A database that failed under the client (told once by DbFaults) gets
-    // nothing more: each row would fail alike, and a row written into a
-    // damaged file is no safer.
-    const bool failedBefore = DbFaults::seen();
-    if (!failedBefore) {
-        DbConnection db;
-        const bool inTransaction = batch.size() > 1 && db.beginTransaction();
-        for (LULogStruct *log : batch) {
-            if (DbFaults::seen())
-                break;
-            log->write();
-        }
-        if (inTransaction && !db.endTransaction()) {
-            // Not committed: the batch is stored entry by entry instead.
-            db.rollbackTransaction();
-            for (LULogStruct *log : batch) {
-                if (DbFaults::seen())
-                    break;
-                log->write();
-            }
-        }
-    }
-    // Where the fault came amid the batch, none of it is counted as stored.
-    if (DbFaults::seen())
-        m_notStored += int(batch.size());
+    // Where a fault came amid the batch, the transaction it broke and the
+    // entries behind it are lost; those committed before it are not counted.
+    const int lost = int(batch.size()) - storeBatch(batch);
+    if (lost > 0)
+        m_notStored += lost;
     qDeleteAll(batch);
 }
 
